The usage-state tests check which installation id is returned, but not whether a new one was generated along the way. An attempt that keeps or refuses an id could still run the generator and these checks would pass. They also judge single reads of the state file, so nothing follows one file over successive attempts. Please make the decision checks show how often an id is generated, and cover a run of attempts on a real file across several days, including a repeat on the same day and a clock set back. One installation must keep one id.

The decision checks hand `decideInstallationId` a lambda that returns `newId` and then look at the returned optional. The comment above the table test promises more than that: it says that unreadable or suspicious contents refuse without making an id. The loop never tests that promise, because the lambda has no memory of having been called. If a refusal first generated an id and then threw it away, the result would still be `std::nullopt` and the case would still pass.

The "oversized" row is a clear example. Its contents say that the file exists, is not a folder and has size 1025, and the expected result is `std::nullopt`. Under the present loop, the comparison is the same whether the generator ran zero times or three times. With a counter the same row has a second expectation, zero calls, and a needless call makes it fail under the row's name.

The rule for the count follows from the contract of `decideInstallationId`: a missing file makes a new id, and a file that is there either keeps its id or stops the attempt. So the expected count depends on `contents.exists` alone, one call when it is false and zero when it is true. I can derive it in the loop instead of adding a column to the table. A column would repeat the same fact in every row and could be filled in wrongly.

The counting needs a small helper, because several checks want it. I add `decide`, which calls `decideInstallationId` with a generator that increments a local counter and returns `newId`, and gives back the id together with the count. The lambda captures the counter by reference, which is safe because the counter outlives the call and the generator is only needed during it. The date defaults to `today`, so the table loop and the two disk checks stay short, while a test that moves through the calendar can pass its own date.

The checks for the oversized file and the file at the size limit each build the same lambda by hand. Moving both to `decide` keeps their existing expectations and adds the count. The oversized file must give no id and no generator call. The file at the limit must give `validId`, again with no call, which confirms that the id was read from the file.

The second gap is about sequence. These checks decide once from one set of contents, but in real use every attempt depends on what an earlier one wrote. `createStateFileText`, `readStateFile` and `decideInstallationId` have to agree with each other over time, and the property that matters is that an installation does not change its id between days. That calls for a test that starts with no file and feeds each written file into the next read.

The new test makes five attempts against one temporary file. The first is on 2026-12-30 with no file, so it must return `newId` and the test writes the state. A second attempt with the same date must stop. The attempt on 2027-01-01 must go ahead, and it crosses a year boundary, where the day and month get smaller although the date is later. The next one uses 2026-12-31, as if the clock had been set back; the file then holds a later date, so it must stop. The last, on 2027-01-02, must go ahead again.

Because the generator always returns `newId`, comparing ids alone cannot show that the id was kept: a fresh id on the third attempt would look identical to the stored one. The total of `idsMade` over the whole run settles this. It must be exactly 1, so every later attempt that went ahead got its id from the file. I assert that total after the loop, and inside the loop I assert whether each attempt may ping, with the attempt's name in the failure message.

The loop writes the file only for attempts that may ping, which probably matches how the service uses these functions, although the order of writing and sending is outside what this test pins down. After the loop I read the file once more and compare its text and size with `fileWith` applied to the expected state text for 2027-01-02. This also checks on a real file that `fileWith` describes contents the way `readStateFile` reports them, which the table cases built with it rely on.

The temporary path needs no explicit cleanup, since `juce::TemporaryFile` deletes its file when it goes out of scope. I use `ASSERT_EQ` for the ping decision and `ASSERT_TRUE` for the write, because once either goes wrong the later attempts would read a state the test did not intend and report misleading failures. All dates are fixed strings, so the run does not depend on the clock. The opening comment of the file should also say that the generator counts its calls.

@@ -3,7 +3,8 @@
  * no thread, clock or network. Covered are installation-id validation, UTC date formatting, the
  * decision to keep, make or refuse an id given the state file's contents, reading that file from
  * disk, the exact text of the state file and request body, the https check and the device hash.
- * decideInstallationId gets today's date and an id generator, so every case is deterministic.
+ * decideInstallationId gets a fixed date and an id generator that counts its calls, so every case
+ * is deterministic and shows whether it made an id.
  */
 #include "services/DeviceHash.h"
 #include "services/UsageState.h"
@@ -90,6 +91,16 @@
 StateFileContents fileWith (const juce::String& text)
 {
     return { true, false, (juce::int64) text.getNumBytesAsUTF8(), text };
+}
+
+struct Decision { std::optional<juce::String> id; int idsMade; };
+
+// Decides with a generator that returns newId and counts its calls.
+Decision decide (const StateFileContents& contents, const juce::String& date = today)
+{
+    int idsMade = 0;
+    const auto id = decideInstallationId (contents, date, [&idsMade] { ++idsMade; return juce::String (newId); });
+    return { id, idsMade };
 }
 
 // A returned id means ping with it and std::nullopt means refuse; a missing file yields the
@@ -130,9 +141,13 @@
         { "oversized", { true, false, 1025, {} }, std::nullopt },
     };
 
-    // The generator always returns newId, so a newly made id can be told apart from a kept one.
+    // Only a missing file may run the generator; keeping or refusing an id must not.
     for (const auto& c : cases)
-        EXPECT_EQ (decideInstallationId (c.contents, today, [] { return juce::String (newId); }), c.expected) << c.name;
+    {
+        const auto decision = decide (c.contents);
+        EXPECT_EQ (decision.id, c.expected) << c.name;
+        EXPECT_EQ (decision.idsMade, c.contents.exists ? 0 : 1) << c.name;
+    }
 }
 
 // readStateFile reports a missing path as not existing and a folder as existing. For a file over
@@ -154,18 +169,60 @@
     const auto oversized = readStateFile (big);
     EXPECT_EQ (oversized.size, 1025);
     EXPECT_TRUE (oversized.text.isEmpty());
-    EXPECT_FALSE (decideInstallationId (oversized, today, [] { return juce::String (newId); }).has_value());
+    const auto refused = decide (oversized);
+    EXPECT_FALSE (refused.id.has_value());
+    EXPECT_EQ (refused.idsMade, 0);
 
     const auto exactLimit = dir.getChildFile ("limit.json");
     const auto text = createStateFileText (validId, "2026-12-11");
     // Pads valid ASCII text to exactly 1024 bytes, which is still accepted, so the limit is
     // inclusive.
     ASSERT_TRUE (exactLimit.replaceWithText (text + juce::String::repeatedString (" ", 1024 - text.length())));
-    EXPECT_EQ (decideInstallationId (readStateFile (exactLimit), today, [] { return juce::String (newId); }),
-               std::optional<juce::String> (validId));
+    const auto atLimit = decide (readStateFile (exactLimit));
+    EXPECT_EQ (atLimit.id, std::optional<juce::String> (validId));
+    EXPECT_EQ (atLimit.idsMade, 0);
 
     // The folder holds created files, so it is removed recursively.
     dir.deleteRecursively();
+}
+
+// Each attempt reads the state file from disk and, when it may ping, writes its date back. The
+// generator always returns newId, so the number of ids made shows that the first one was kept.
+TEST (UsageStateDecision, KeepsOneIdOverSeveralDaysOnDisk)
+{
+    struct Attempt { const char* name; const char* date; bool pings; };
+
+    const Attempt attempts[] = {
+        { "first run", "2026-12-30", true },
+        { "same day again", "2026-12-30", false },
+        { "new year", "2027-01-01", true },
+        { "clock set back", "2026-12-31", false },
+        { "next day", "2027-01-02", true },
+    };
+
+    const juce::TemporaryFile temporary;
+    const auto stateFile = temporary.getFile();
+    int idsMade = 0;
+
+    for (const auto& attempt : attempts)
+    {
+        const auto decision = decide (readStateFile (stateFile), attempt.date);
+        idsMade += decision.idsMade;
+        ASSERT_EQ (decision.id.has_value(), attempt.pings) << attempt.name;
+
+        if (attempt.pings)
+        {
+            EXPECT_EQ (*decision.id, juce::String (newId)) << attempt.name;
+            ASSERT_TRUE (stateFile.replaceWithText (createStateFileText (*decision.id, attempt.date)));
+        }
+    }
+
+    EXPECT_EQ (idsMade, 1);
+
+    const auto written = readStateFile (stateFile);
+    const auto expected = fileWith (createStateFileText (newId, "2027-01-02"));
+    EXPECT_EQ (written.text, expected.text);
+    EXPECT_EQ (written.size, expected.size);
 }
 
 // The state file is a single line, with ": " after each key and ", " between entries, in this key
